A score passed to submitGameCircleScore, or progress passed to setGameCircleAchievementProgress, is lost when the native call fails, for example because the service is still starting up. The failure is ignored and the player's result never arrives. Such submissions should be kept in memory for the rest of the run, up to the newest 50, and sent again in order when the qvGameCircleReady event arrives. Older achievement progress must not be sent after a newer value for the same achievement. Neither method should start throwing, and without the extension nothing should be kept.

Both submission methods go through passThrough today, and the comment in submitGameCircleScore says plainly that passThrough ignores failures. A failed native call therefore leaves no record of the score or the progress, and the caller gets no sign of it because both methods return void. For a toast that is acceptable. For a score it means that the player's result is gone, although the same call could well succeed a few seconds later.

The moment to try again is already known here. initGameCircle registers a listener for each of four event types, and one of them is qvGameCircleReady. At present that event only produces a debug line. I want the ready event to also send whatever was refused before it, which turns an existing notice into something useful without asking callers to do anything.

The first attempt should still happen immediately. Holding every submission until the ready event would change the call order for code that submits without calling initGameCircle first, and those submissions might never leave at all. So submitOrHold calls the native function at once and stores the arguments only if that call fails. A successful submission makes the same native call with the same arguments as before.

I need to tell a failed call from a missing extension. tryCall gives nullopt in both cases, whereas call() gives nullopt only for a missing extension and throws on failure. submitOrHold therefore uses call() and catches std::exception, so neither public method starts to throw. With no extension there is no exception and nothing is held, which suits that case, where a ready event would never come to empty the list.

Take submitGameCircleScore("board", 7, "extra") with a native side that refuses it. Under the present lines the refusal is swallowed, and a later qvGameCircleReady writes only its log line. Under the new lines the function name and the three arguments go into heldCalls(), and the ready event makes the same call again. If the native side accepts it this time, the list stays empty and a further ready event sends nothing.

Achievement progress needs one more rule, because a later value replaces an earlier one. Suppose progress 40 for "win10" fails and 60 then succeeds. If 40 stayed in the list, the ready event would send it after 60 and might set the achievement back. setGameCircleAchievementProgress therefore drops any held progress for the same id before it sends the new value. If 60 fails as well, only 60 is held. Progress for other achievements and all held scores are left alone.

I do not apply that rule to scores. Two scores for one board are separate results, each with its own user data, and this code has no way to know whether the board favours high or low values. Held scores are therefore resent in the order in which they failed, possibly after a newer score that went straight through. The board most likely ranks entries by value and not by arrival, but that still has to be checked with the service.

The list needs a limit, since the service could refuse calls for a whole long session. With kMaxHeldCalls at 50, a 51st refused submission pushes out the oldest one. The list lives in memory only, so it does not survive a restart. Writing it to storage would add a file format and questions about which player a stored score belongs to, which is more than this need justifies.

resendHeldCalls empties the list with std::exchange before it sends anything. A call that fails again is then held for a later ready event, and the loop does not run over a vector that it is also changing. If initGameCircle is called twice there are two resend listeners. The second normally finds an empty list, or at worst retries once more what has just failed. The resend listener is added after the four logging ones, and since equal priorities run in the order they were added, the ready line is logged before the resent calls. Each resend also writes the usual trace line for its operation, which a developer reading the trace will notice. All of this relies on the context really dispatching qvGameCircleReady as an event type, which the existing log listener already assumes.

A test should use a fake that refuses calls at first and accepts them later. It should check that a refused score arrives once after the ready event with its three arguments intact, and that a second ready event sends nothing. It should also check that progress 40 does not follow an accepted 60, that the 51st refusal drops the first, and that a submission made without the extension is not sent later. The list is static, so such tests should finish with an accepted ready event to leave it empty for the next one.

@@ -4,13 +4,15 @@
  * exception out unless they catch it themselves. The package queries share one reader that turns
  * the native text into rows, and each then picks what it needs. The device id starts from a native
  * id, or else a stored or new random one, and passes through two checksums into text of fixed
- * length.
+ * length. Score and achievement submissions whose native call fails are kept in memory and sent
+ * again at the next ready event.
  */
 #include "services/WrapperTools.h"
 
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "hostbase/NativeExtension.h"
 #include "hostbase/settings/SettingText.h"
@@ -65,6 +67,50 @@
     char out[9];
     std::snprintf(out, sizeof out, "%08X", value);
     return out;
+}
+
+constexpr const char* kProgressFunction = "setGameCircleAchievementProgress";
+
+// The oldest held call gives way when one more would exceed this number.
+constexpr std::size_t kMaxHeldCalls = 50;
+
+// A score or progress submission that the native side refused.
+struct HeldCall {
+    std::string function;
+    runtime::ValueList args;
+};
+
+// In the order in which the calls failed; lost when the program ends.
+std::vector<HeldCall>& heldCalls() {
+    static std::vector<HeldCall> calls;
+    return calls;
+}
+
+// Sends a submission now and holds it for the next ready event when the native call fails.
+void submitOrHold(std::string_view function, const runtime::ValueList& args) {
+    runtime::trace("[WrapperTools] Call " + std::string(function));
+    // Uses call() because tryCall() does not tell a failure from a missing extension. Without the
+    // extension nothing is held, since no ready event would ever empty the list.
+    try {
+        (void)extension().call(function, args);
+    } catch (const std::exception&) {
+        auto& calls = heldCalls();
+        if (calls.size() >= kMaxHeldCalls) calls.erase(calls.begin());
+        calls.push_back({std::string(function), args});
+    }
+}
+
+// Forgets the held progress of one achievement; held scores stay.
+void dropHeldProgress(const Value& achievementId) {
+    std::erase_if(heldCalls(), [&achievementId](const HeldCall& held) {
+        return held.function == kProgressFunction && held.args.front() == achievementId;
+    });
+}
+
+void resendHeldCalls() {
+    // The list is emptied first, so a call that fails again waits for a later ready event.
+    const auto calls = std::exchange(heldCalls(), {});
+    for (const auto& held : calls) submitOrHold(held.function, held.args);
 }
 
 // A missing extension and a thrown error both give -1, so callers cannot tell them apart.
@@ -199,16 +245,17 @@
             context->addEventListener(type, [prefix](runtime::Event& e) {
                 logDebug("WrapperToolsLib", prefix + e.toString());
             });
+        // Added last, so the ready event is logged before the held submissions go out.
+        context->addEventListener("qvGameCircleReady",
+                                  [](runtime::Event&) { resendHeldCalls(); });
     }
     (void)extension().tryCall("initGameCircle");
 }
 
 void WrapperTools::submitGameCircleScore(std::string_view scoreboardId, int score,
                                          std::string_view userData) {
-    // The first name is for the trace, the second picks the native function. An error from a wrong
-    // second name would go unnoticed, because passThrough ignores failures.
-    passThrough("submitGameCircleScore", "submitGameCircleScore",
-                {Value(scoreboardId), Value(score), Value(userData)});
+    // Scores do not replace each other, so earlier held ones for the same board are kept.
+    submitOrHold("submitGameCircleScore", {Value(scoreboardId), Value(score), Value(userData)});
 }
 
 void WrapperTools::showGameCircleScoreboard(std::string_view scoreboardId) {
@@ -217,8 +264,9 @@
 
 void WrapperTools::setGameCircleAchievementProgress(std::string_view achievementId,
                                                     double progress) {
-    passThrough("setGameCircleAchievementProgress", "setGameCircleAchievementProgress",
-                {Value(achievementId), Value(progress)});
+    // The newest progress counts, so an older held value must not be sent after this one.
+    dropHeldProgress(Value(achievementId));
+    submitOrHold(kProgressFunction, {Value(achievementId), Value(progress)});
 }
 
 void WrapperTools::showGameCircleAchievements() {
